The TiVo guide tests depend on cover art left on disk. The cover art test expects three queued downloads, but a picture stored by an earlier run is not requested again, so a second run against the same caches directory fails. The file name check also passes when the cache directory is empty, and the controllers are closed only at the end of one test body.

Each TiVo guide test should start with an empty image cache and clean up even when it ends early. The cover art checks should prove that the picture was stored on disk, and that a failed download can be requested again.

The cover art test treats the image cache as if it belonged to that test alone. The cache is really the "gic" directory below applicationCachesDirectory(), and what GuideImageQueue stores there outlives the guide, the fixture and the process. Nothing in the fixture's SetUp touches that directory, so a test begins with whatever an earlier one left behind.

The test itself documents why this matters. Its last part says that once Heat's picture is cached, new details ask for nothing and a rebuilt list shows the image at once. That is the right behaviour for the guide, but it also means that the first part of the test holds only while Heat's picture is absent from the cache.

Take a caches directory that still holds the picture for tivo-ct.3. Under the present lines, the two details records for News queue two requests and the record for Heat queues none. The count is then 2 where 3u is expected, and objectAtIndex(2) yields nil, so the comparison with "tivo-ct.3" fails too. With an empty cache at the start, the same three records give three entries, with Heat's at index 2.

There is a quieter side to the same problem. In that situation the later check that row 1 has the image still passes, because the stored file supplies it without any download. A check meant to prove that the download works can therefore be satisfied by an old file. I want the test to establish first that the cache is empty and that Heat's row has no image, so that the picture seen afterwards can only come from this run.

The loop over the cache directory has a similar weakness. It tests that every name is 32 lowercase hexadecimal digits, but it never tests that there is a name. For an existing but empty directory it makes no comparison and passes. Since Heat is the only one of the three requests that succeeds, a clean cache must hold exactly one file afterwards, and I can now say so. With leftovers from other tests that count would be meaningless, so this check depends on the clean start.

For the cleaning I considered giving each run its own content ids, which would avoid old files without deleting anything. It would leave one more file behind on every run, though, and the fixed ids of the shared list are used throughout the tests. Computing the digest of tivo-ct.3 to delete just that file would tie the test to the digest algorithm, which the test deliberately leaves open. Emptying the directory is simpler, and everything in it is a cached image that can be downloaded again.

I remove the entries and keep the directory itself. The guide is a member of the fixture, so its image queue already exists when SetUp runs, and the queue may have prepared the directory by then. Deleting it under a live queue could break the first store. If the directory does not exist yet, the iterator made with an error code is simply at its end, so there is nothing to clear and no exception. A file that cannot be removed is reported as a failure, because carrying on silently would bring the confusing count back.

The clearing happens both in SetUp and in TearDown. TearDown alone would be enough between tests that end normally, but a process that is killed never reaches it, and then the next run starts with the old files. SetUp alone would protect these tests but leave pictures for other guide tests that use the same directory. The same caches directory is probably not shared by test processes running in parallel; if it were, they would already disturb each other through this cache.

closeAllControllers() belongs in TearDown for a related reason. At present it is the last statement of the test about rows coming into view, so an exception, or an ASSERT placed before it one day, would skip it and leave the controllers in the shared application object. In TearDown it runs after a failed assertion and after a skip as well. It goes before GuideStateTest::TearDown(), which resets the application delegate, so the delegate is still set while the controllers close, just as it is now. A test that made no controllers should have nothing to close.

The word "cached" also deserves a stronger check. Asking the guide's own queue again does not show that anything reached the disk, since that queue could remember what it has just downloaded. A GuideImageQueue constructed after the download has no such history. If its cachedImage("tivo-ct.3") returns the same bytes, the picture was really stored where a later guide can find it.

While the queue is still full, I also check the url of Heat's entry. The record names http://ignored/first and then the server's /heat.png, and the comment already says that only the second can deliver the file. Comparing the entry's url states that directly, so a wrong choice shows up as a wrong address instead of a missing image after a wait of up to fifteen seconds.

Failure is now covered only together with the server program, and that test is skipped on a machine that cannot start it. The silent peer needs no such program, so a separate test can use it alone. With a time-out of 0.5 seconds and no retries, a request to /first is dropped, and neither the row nor the cache has an image. Details naming /second must then put one entry in the queue again. This pins down that a failed picture is not taken for a stored one. The second request is still in flight when the test ends, and destroying the queue cancels it.

Several places now need the same two things: the picture's bytes and a details record with a list of image addresses. I give each one a definition next to tivoRecording, so the nested dictionaries are not written out six times and the compared bytes cannot drift from the served ones. The records keep the same shape as before: a contentId, and an image array with one imageUrl dictionary for each address.

What this should pin down is that the result no longer depends on history. The cover art test should give the same outcome on a first run, on a repeated run and after a killed one. One assumption remains to be checked: that no part of the program keeps pictures in memory across guides within one process. The header describes only a file cache, so that is probably the case.

@@ -3,6 +3,8 @@
 // become a row's image.
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +38,26 @@
     return Value(recording.copy());
 }
 
+// Heat's picture. The PNG signature followed by plain text is enough, since the tests compare bytes
+// and draw nothing.
+const std::string kHeatPicture = "\x89PNG\r\n\x1a\nheat";
+
+// A details record that carries cover art only: one image dictionary for each address, in order.
+Dictionary coverArtDetails(const std::string& content, const std::vector<std::string>& addresses) {
+    MutableArray images = MutableArray::make();
+    for (const std::string& address : addresses) images.addObject(Value(Dictionary::make({{"imageUrl", address}})));
+    return Dictionary::make({{"contentId", content}, {"image", images.copy()}});
+}
+
 // Shared list for the tests: five recordings, of which three share the pass sp1, one is alone in
 // sp2 and one has none. That gives three top rows.
 class TiVoGuideTest : public GuideStateTest {
 protected:
     void SetUp() override {
         GuideStateTest::SetUp();
+        // Stored cover art outlives the test and even the process, and a stored picture is not
+        // requested again. A run that was killed leaves its files, so TearDown alone is not enough.
+        clearImageCache();
         activity.tivo = true;
         activity.dvr = true;
         activity.primary = Value(Dictionary::make({{"uuid", "TIVO-1"}, {"codesetuuid", kCodeSetTiVo}}));
@@ -52,6 +68,36 @@
                                                    tivoRecording("News", "tivo:ct.5", "sp2")})),
                                 "recordings");
     }
+    // Runs after a failed ASSERT and after a skip too, unlike the last lines of a test body. The
+    // application object is shared by the tests, so its controllers are closed here and not left
+    // for the next one.
+    void TearDown() override {
+        TovrinApplication::shared().closeAllControllers();
+        clearImageCache();
+        GuideStateTest::TearDown();
+    }
+
+    static std::filesystem::path imageCacheDirectory() {
+        return std::filesystem::path(TovrinApplication::shared().applicationCachesDirectory()) / "gic";
+    }
+    // The names of the stored images; none when the directory has not been made yet.
+    static std::vector<std::string> cachedImageNames() {
+        std::vector<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(imageCacheDirectory(), missing))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // Removes the images but keeps the directory, since the guide's queue exists before SetUp runs
+    // and may count on it.
+    static void clearImageCache() {
+        for (const std::string& name : cachedImageNames()) {
+            std::error_code problem;
+            std::filesystem::remove_all(imageCacheDirectory() / name, problem);
+            EXPECT_FALSE(problem) << name << ": " << problem.message();
+        }
+    }
+
     // The feedback carries no list; the guide builds the rows from the recordings stored in SetUp.
     void showTop() { guide.incFeedback(Value(), FeedbackBrowserDVRListChanged, activity.primary); }
     // Sends one details record; the ids inside it choose the row it belongs to.
@@ -101,10 +147,9 @@
 TEST_F(TiVoGuideTest, CoverArtIsDownloadedOnceCachedByDigestAndShown) {
     const std::string root = TovrinApplication::shared().applicationCachesDirectory() + "/tivo-art";
     std::filesystem::create_directories(root);
-    // The PNG signature followed by plain text is enough, since the test compares bytes and draws
-    // nothing. The temporary stream closes at the end of the statement, so the file is complete
-    // before the server starts.
-    std::ofstream(root + "/heat.png", std::ios::binary) << "\x89PNG\r\n\x1a\nheat";
+    // The temporary stream closes at the end of the statement, so the file is complete before the
+    // server starts.
+    std::ofstream(root + "/heat.png", std::ios::binary) << kHeatPicture;
     std::string whyNot;
     const auto server = LocalServers::startNginx(root, std::nullopt, &whyNot);
     // A machine on which the server cannot be started skips the test with the reason instead of
@@ -116,15 +161,18 @@
     LoopbackRecordingPeer silent;
 
     showTop();
+    // Nothing is stored yet, so the picture that Heat shows later can only come from the download
+    // made here.
+    ASSERT_TRUE(cachedImageNames().empty());
+    EXPECT_TRUE(row(1).objectForKey("image").isNil());
     // Heat: a good image. News: a server that never answers, then one that answers 404; neither
     // becomes News' image, and neither stalls Heat's download behind it.
-    details(Dictionary::make({{"contentId", "tivo:ct.5"},
-                              {"image", Array::make({Value(Dictionary::make({{"imageUrl", "http://127.0.0.1:" + std::to_string(silent.port()) + "/x"}}))})}}));
-    details(Dictionary::make({{"contentId", "tivo:ct.5"}, {"image", Array::make({Value(Dictionary::make({{"imageUrl", server->url("/missing.png")}}))})}}));
+    details(coverArtDetails("tivo:ct.5", {"http://127.0.0.1:" + std::to_string(silent.port()) + "/x"}));
+    details(coverArtDetails("tivo:ct.5", {server->url("/missing.png")}));
     // The first of the two images has an address that cannot serve the file, so Heat gets its
     // picture only if the second is requested.
-    details(Dictionary::make({{"contentId", "tivo:ct.3"}, {"image", Array::make({Value(Dictionary::make({{"imageUrl", "http://ignored/first"}})),
-                                                                                  Value(Dictionary::make({{"imageUrl", server->url("/heat.png")}}))})}}));
+    details(coverArtDetails("tivo:ct.3", {"http://ignored/first", server->url("/heat.png")}));
+    EXPECT_EQ(guide.imageQueue().imageRequests().objectAtIndex(2).objectForKey("url"), Value(server->url("/heat.png")));
     // All three requests are still listed because the run loop has not turned since they were
     // made. Heat's is last, behind the two that will fail.
     EXPECT_EQ(guide.imageQueue().imageRequests().count(), 3u);
@@ -135,22 +183,49 @@
     // 0 and the wait would run out.
     ASSERT_TRUE(RunLoop::current()->runUntil([&] { return guide.imageQueue().imageRequests().count() == 0; }, 15.0));
 
-    EXPECT_EQ(row(1).objectForKey("image"), Value(bytesFromString("\x89PNG\r\n\x1a\nheat")));
+    EXPECT_EQ(row(1).objectForKey("image"), Value(bytesFromString(kHeatPicture)));
     EXPECT_TRUE(row(2).objectForKey("image").isNil());
     EXPECT_FALSE(guide.imageQueue().cachedImage("tivo-ct.5"));
+    // A queue made only now has downloaded nothing itself, so it can know the picture only from
+    // the files on disk.
+    EXPECT_EQ(GuideImageQueue().cachedImage("tivo-ct.3"), bytesFromString(kHeatPicture));
+    // Heat's picture is the one file stored; without this count an empty directory would pass the
+    // check of the names.
+    const std::vector<std::string> names = cachedImageNames();
+    EXPECT_EQ(names.size(), 1u);
     // File names must be 32 lowercase hexadecimal digits, the form of a 128-bit digest, so no id
     // or address shows in them.
-    for (const auto& entry : std::filesystem::directory_iterator(TovrinApplication::shared().applicationCachesDirectory() + "/gic")) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : names) {
         EXPECT_EQ(name.size(), 32u) << name;
         EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
     }
 
     // Cached now: new details ask for nothing, and a rebuilt list shows the image at once.
-    details(Dictionary::make({{"contentId", "tivo:ct.3"}, {"image", Array::make({Value(Dictionary::make({{"imageUrl", server->url("/heat.png")}}))})}}));
+    details(coverArtDetails("tivo:ct.3", {server->url("/heat.png")}));
     EXPECT_EQ(guide.imageQueue().imageRequests().count(), 0u);
     showTop();
-    EXPECT_EQ(row(1).objectForKey("image"), Value(bytesFromString("\x89PNG\r\n\x1a\nheat")));
+    EXPECT_EQ(row(1).objectForKey("image"), Value(bytesFromString(kHeatPicture)));
+}
+
+TEST_F(TiVoGuideTest, CoverArtThatFailedIsNotStoredAndCanBeAskedForAgain) {
+    // The silent peer needs no server program, so this runs where the test above is skipped.
+    guide.imageQueue().setTimeout(0.5, 0);
+    LoopbackRecordingPeer silent;
+    const std::string silentServer = "http://127.0.0.1:" + std::to_string(silent.port());
+
+    showTop();
+    details(coverArtDetails("tivo:ct.5", {silentServer + "/first"}));
+    ASSERT_EQ(guide.imageQueue().imageRequests().count(), 1u);
+    ASSERT_TRUE(RunLoop::current()->runUntil([&] { return guide.imageQueue().imageRequests().count() == 0; }, 15.0));
+    EXPECT_TRUE(row(2).objectForKey("image").isNil());
+    EXPECT_FALSE(guide.imageQueue().cachedImage("tivo-ct.5"));
+    EXPECT_TRUE(cachedImageNames().empty());
+
+    // The request made here is still in flight when the test ends; the queue cancels it when it is
+    // destroyed with the guide.
+    details(coverArtDetails("tivo:ct.5", {silentServer + "/second"}));
+    ASSERT_EQ(guide.imageQueue().imageRequests().count(), 1u) << "a failed download does not count as a stored image";
+    EXPECT_EQ(guide.imageQueue().imageRequests().objectAtIndex(0).objectForKey("url"), Value(silentServer + "/second"));
 }
 
 TEST(TiVoGuideRows, StartTimesAndKeys) {
@@ -185,9 +260,6 @@
     // despite the three display calls.
     EXPECT_EQ(count(".COLLECTION STATUS not sent"), 1u) << text;
     EXPECT_EQ(count(".CONTENT STATUS not sent"), 1u) << text;
-    // The application object is shared by the tests, so its controllers are closed here and not
-    // left for the next one.
-    TovrinApplication::shared().closeAllControllers();
 }
 
 TEST_F(TiVoGuideTest, AFolderWithoutASubscriptionOpensItsTimerCard) {
